The arena camera tests do not reliably start from or return to a fresh state. In the ArenaCameraTest cases the game's clock settings are applied before the engine resets its own clock, so they are lost. In the picture test the settings and the data folder go away while the arena is still loaded. The mode and team size of an earlier match are not cleared at the start, and time holds, slow motion, simulation and physics settings are not cleared at the end. Make both kinds of test set up and clean up alike, so that results do not depend on test order, and check the cleanup.

MatchServices is meant to give a test the game's services as a fresh start would. Its constructor resets statics and calls GameTime::Apply, which pushes the time scale and a fixed step of slow / 120 s to the engine clock. The trouble is when that happens. ArenaCameraTest holds services as a plain member, so googletest constructs it together with the fixture, before SetUp runs. EngineTest::SetUp then calls Time::Reset, and what Apply pushed is gone before the arena loads.

The Screen test keeps its MatchServices as a local in the test body instead, so it is constructed after SetUp and the applied step survives. The two kinds of test can therefore drive the same arena with different fixed steps. With slow at 1, Apply asks for 1/120 s. In the Screen test that value is in force, while in ArenaCameraTest the step is whatever Time::Reset leaves. Whether that default also happens to be 1/120 s still has to be checked, but the fixture should not rely on it.

The end of a test has the opposite problem. In ArenaCameraTest the member outlives TearDown, so the scene is already shut down when the destructor unloads the settings. In the Screen test the local dies at the end of the body, while the arena is still loaded, and Screen::TearDown destroys the scene later. GameSettings::D loads the record again on the next read after Unload, so any component that reads it while being destroyed would load it after the temporary data folder has been removed. I do not know that a component does this, but the order allows it.

The statics themselves are covered unevenly. The comment in the constructor says leftovers are cleared there as well as in the destructor, yet GameFlow::ResetStatics is called only in the destructor, while the Sim, GameTime and Physics resets are called only in the constructor. If an earlier test leaves GameFlow::TeamSize at 2, the present constructor keeps it at 2 for the arena load. If a match ends with GameTime::Slow at 0.5, the present destructor leaves it at 0.5 for whichever test comes next.

I put all six resets into one private helper, ClearStatics, and call it from both ends, so the two lists cannot drift apart again. GameTime::Apply stays in the constructor only, after the helper, because it must work from the reset factors. The destructor does not need it, since EngineTest::TearDown resets the engine clock anyway. With this, the team size of 2 goes through GameFlow::ResetStatics before the arena loads, which probably brings it back to its initial 1, and the slow factor of 0.5 is 1 again once the services are gone.

For the order at the end, the destructor calls SceneManager::Shutdown first. That serves the local in the Screen test as well as the fixture, without either having to remember it. The base TearDown calls Shutdown again, which is harmless, because EngineTest already calls it before and after every test. The window still exists at that point in the Screen test, as it is released only in Screen::TearDown.

For the order at the start, ArenaCameraTest needs to create the services after EngineTest::SetUp. I hold them in a std::unique_ptr that SetUp fills and TearDown releases before calling the base, in the same way as Screen holds its window. Making the object a local in each ArenaCameraTest case would also work, but every new case would have to repeat it, and forgetting it would silently bring back leftover state. The file uses std::unique_ptr by name now, so it includes <memory> itself.

A test should pin down the cleanup, since a mistake there only shows up in some other test. The new case loads the arena, adds a pause hold, sets slow motion to 0.5 and releases the services. It then expects that no CarCamera remains, that GameTime is not paused and that the slow factor is 1. Under the present destructor the hold and the factor would both survive. I do not assert the fixed step directly, because that depends on the interface of Time, which I would have to check first.

@@ -22,30 +22,37 @@
 #include "Runtime/Presentation/CarCamera.h"
 #include "Tests/Engine/Render/ScreenFixture.h"
 
+#include <memory>
+
 namespace {
 /// The game's services as a fresh start gives them, for one arena match, with a data folder of its own.
 class MatchServices {
 public:
     // Static state outlives a single test, so leftovers of an earlier match are cleared here as
-    // well as in the destructor. GameTime::Apply follows its reset, so that it works from the
-    // reset state.
+    // well as in the destructor. GameTime::Apply follows the resets, so that it works from the
+    // reset state. It writes to the engine clock, so make this object after EngineTest::SetUp.
     MatchServices() {
         Log::SetConsole(false);
+        ClearStatics();
+        GameTime::Apply();
+    }
+    // The scene goes first, while its components still have their settings and data folder.
+    ~MatchServices() {
+        SceneManager::Shutdown();
+        ClearStatics();
+        Log::SetConsole(true);
+    }
+
+private:
+    static void ClearStatics() {
         Sim::ResetStatics();
         GameTime::ResetStatics();
-        GameTime::Apply();
+        GameFlow::ResetStatics();
         GameSettings::Unload();
         CarCamera::ResetShake();
         Physics::ResetSettings();
     }
-    ~MatchServices() {
-        GameFlow::ResetStatics();
-        GameSettings::Unload();
-        CarCamera::ResetShake();
-        Log::SetConsole(true);
-    }
 
-private:
     // As a member it is made before the constructor's body and destroyed after the destructor's,
     // so the settings are unloaded while this object still exists.
     TempDataDir data;
@@ -79,7 +86,16 @@
 
 class ArenaCameraTest : public EngineTest {
 protected:
-    MatchServices services;
+    // The base resets the engine clock, so the services are made after it and go before it.
+    void SetUp() override {
+        EngineTest::SetUp();
+        services = std::make_unique<MatchServices>();
+    }
+    void TearDown() override {
+        services.reset();
+        EngineTest::TearDown();
+    }
+    std::unique_ptr<MatchServices> services;
 };
 } // namespace
 
@@ -111,6 +127,16 @@
     // For unit vectors 0.5 means an angle of 60 degrees, so the camera may look down at the car
     // but not turn away.
     EXPECT_GT(Vector3::Dot(cam.Forward(), m.player->Forward()), 0.5f) << "looking the way it drives";
+}
+
+TEST_F(ArenaCameraTest, AFinishedMatchLeavesNoSceneAndNoHeldTime) {
+    ASSERT_NE(LoadArena().chase, nullptr);
+    GameTime::Hold("pause", true);
+    GameTime::SetSlow(0.5f);
+    services.reset();
+    EXPECT_EQ(SceneManager::FindObjectOfType<CarCamera>(true), nullptr) << "the arena is gone";
+    EXPECT_FALSE(GameTime::Paused());
+    EXPECT_FLOAT_EQ(GameTime::Slow(), 1.0f);
 }
 
 // The first playable match as a person sees it: the player's car in the lower middle, the ball in view.
